The end-to-end delivery tests answer both dictations of the typed-then-pasted case with the same sentence. The check of the two history entries therefore cannot tell whether the newest comes first, although its comment says so. The focus-change case stops after one dictation, so it leaves open whether the next one is pasted into the window that now has the focus. Please give consecutive dictations distinguishable texts, verify the history order, and cover the dictation that follows a focus change, including clipboard restoration and encrypted history. A failed hotkey hold should end the test immediately.

The typed-then-pasted case runs two dictations against one `TranscriptionStub`, and the stub answers `kSentence` whenever `released` is true. Both runs therefore deliver the same text. The history check then waits for two entries and compares each `entry.text` with `kSentence` in a loop. The comment above it promises "newest first", but no check there depends on the order.

Suppose the store returned the oldest entry first. Under the present lines the loop sees `kSentence` twice in either order, and the case passes. It would also pass if the second entry were a repeat of the first dictation. If the second run answers `kNextSentence`, the expected texts are `{kNextSentence, kSentence}`, and a reversed history gives `{kSentence, kNextSentence}`, which fails. `history_store.h` documents the newest-first order, so this expectation rests on a stated contract.

The focus-change case has a different gap. It moves the focus while the answer is pending, confirms that the text stays on the clipboard and that both windows are empty, checks the history and then ends. A user in that situation simply keeps dictating into the new window. Nothing there shows that the next session treats that window as its target, or that the clipboard is restored again after a session that deliberately left its text on it.

I continue the existing focus-change case and do not write a separate one. The interesting state is exactly what that case has already built: one finished session that ended with a notice, the text of that session on the clipboard, and the focus in `other`. A separate case would have to repeat all of that setup to reach the same point. The current name of the case also stays true, because its first dictation still does what the name says.

The second dictation there has to prove everything the pasted run of the first case proves: the text arrives in one piece, it comes from a single upload, and the earlier clipboard contents come back and stay. Copying about twenty lines of checks would let the two versions drift apart. I therefore move the pasted run into a fixture member, `expect_pasted`, which takes the target window and the number of the session. Both cases call it, and every check of the present pasted run moves along with it.

`expect_pasted` always expects `kNextSentence`, because in both cases it is the second dictation. It also compares the `answer` of the last upload with that sentence, so a mistake in how a case scripts the stub shows up directly and not only as a wrong text in the window. `kSentence` has 49 characters and `kNextSentence` has 51. The one-piece check therefore expects the single length 51, which is no longer the length of the typed text.

The stub in the first case needs to know which sentence is due. Choosing by request index would be fragile there, because live preview sends an unknown number of requests before the final one. I use a `std::atomic<const char*>` next to `released`, since the answer callback runs on the server's thread. The test switches it after the typed run has been checked and before the second recording starts. Requests that arrive before the release still get an empty text, as they do now.

In the focus-change case the index is reliable, because live preview is off and the case already asserts exactly one upload for the first dictation. Index 0 gets `kSentence` and any later index gets `kNextSentence`. The wait on `answer_now` can stay in front of both. The flag remains true once the focus has moved, so the second answer is not held back.

The history checks become `expect_history`, which takes the expected texts in order. It collects the texts that were read and compares the two vectors, so a missing, extra or swapped entry is shown with all the texts in the failure message. The wait stays an `EXPECT_TRUE`, so the checks on `history.dpapi` still run when the number of entries is wrong. The focus-change case gains the mode, engine and on-disk checks this way, where it used to look only at the text of its single entry.

I also check that `processing_ms` is 0 for each entry. The header states that a cloud entry has no engine and a processing time of 0, and the present loop covers only the engine half of that sentence.

The on-disk check looks for the fragment "focused window", which a second sentence could easily escape. I word `kNextSentence` so that it contains the same fragment, and I name the fragment `kInBothSentences`. The search in `history.dpapi` and the search in the diagnostics log then cover both dictations. I leave the log search in the first case only, because the behaviour of the log on the focus-change path is a separate question.

There is one awkwardness in how failures travel. The fixture's `speak_while_holding` uses `ASSERT_TRUE`, which returns only from that member. If the hotkey cannot be pressed, the typed run still goes on to wait up to 90 seconds for a session that cannot finish, and the focus-change case waits up to 60 seconds for a request. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The pair of speaking and waiting for the session becomes `dictate`, which takes the expected session count, so the comparison stays as exact as it is today.

The lifetime of `ClipboardOwner` changes slightly. It now ends with `expect_pasted` and not with the test. That is safe, because the restore and the one-second hold are checked inside the member, and neither case reads the clipboard afterwards. In the focus-change case a fresh owner replaces the text left by the first dictation, and the member waits until the clipboard really shows `kEarlierClipboard` before it speaks. I do not test whether a dictated text left on the clipboard is itself restored, because that expectation goes beyond what the present checks establish.

After the second dictation, `target` must still be empty. Without that check, a paste that reached both windows would go unnoticed. `expect_pasted` clears `other` first, although it is already empty. This is harmless for `lengths_since_last_empty`, because the result is the same whether or not the window reports a new length of 0. The last check is a history of `{kNextSentence, kSentence}`, which shows that the text left on the clipboard and the pasted text are both kept, in the right order.

@@ -4,7 +4,8 @@
 // checks it carries speech and answers a known sentence, and the sentence must arrive in the GTK
 // window that had the focus: typed (live preview on), then pasted with the earlier clipboard
 // contents put back (live preview off), and kept encrypted in the history. With the focus moved to
-// another window while the answer is pending, the text is left on the clipboard with a notice.
+// another window while the answer is pending, the text is left on the clipboard with a notice, and
+// the next dictation is pasted into that other window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,9 +25,13 @@
 
 constexpr const char* kApiKey = "e2e-custom-key-7f3a";
 constexpr const char* kSpoken = "Please type this sentence into the window for me.";
-// What the stand-in answers: a known sentence, not what espeak said, so nothing can pass by a
-// recogniser guessing it.
+// What the stand-in answers: known sentences, not what espeak said, so nothing can pass by a
+// recogniser guessing them. The second dictation of a test gets its own sentence, so neither a
+// window nor the history can show one dictation for the other.
 constexpr const char* kSentence = "Kelo typed this sentence into the focused window.";
+constexpr const char* kNextSentence = "The next sentence goes into the focused window too.";
+// Part of both sentences: looked for where no dictated text may be readable.
+constexpr const char* kInBothSentences = "focused window";
 constexpr const char* kEarlierClipboard = "earlier clipboard contents 4711";
 constexpr double kPadBefore = 0.4;
 constexpr double kPadAfter = 0.8;
@@ -74,6 +79,12 @@
   // (first marking the release for the stand-in's answers).
   void speak_while_holding(KeloDesktop& kelo, std::atomic<bool>* released = nullptr) {
     ASSERT_TRUE(kelo::testing::speak_while_holding(kelo, speech_, released));
+  }
+
+  // A whole dictation, the nth since the start of Kelo: speaks, then waits for the session's end.
+  void dictate(KeloDesktop& kelo, std::size_t nth, std::atomic<bool>* released = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(speak_while_holding(kelo, released));
+    ASSERT_TRUE(eventually([&] { return kelo.finished_sessions() == nth; }, 90s)) << kelo.log();
   }
 
   void expect_speech_upload(const TranscriptionCall& call, bool final_upload) {
@@ -103,6 +114,61 @@
     return entries ? *entries : std::vector<dictation::HistoryEntry>{};
   }
 
+  void expect_text(const KeloDesktop& kelo, TextTargetProcess& target, const std::string& text) {
+    EXPECT_TRUE(eventually([&] { return target.text() == text; }, 30s))
+        << target.text().value_or("<no answer>") << "\n"
+        << kelo.log();
+  }
+
+  // The nth dictation, with live preview off, into `target`, which has the focus: kNextSentence
+  // arrives in one piece from a single upload, and the user's clipboard contents are put back.
+  void expect_pasted(KeloDesktop& kelo, TextTargetProcess& target, TranscriptionStub& stub,
+                     std::size_t nth, std::atomic<bool>* released = nullptr) {
+    target.clear();
+    ASSERT_TRUE(eventually([&] { return target.text() == ""; }, 10s));
+    ClipboardOwner earlier(dir_.path(), kEarlierClipboard);
+    ASSERT_TRUE(eventually([&] { return read_clipboard(dir_.path()) == kEarlierClipboard; }, 15s));
+    const std::size_t uploads_before = stub.answered();
+    ASSERT_NO_FATAL_FAILURE(dictate(kelo, nth, released));
+    expect_text(kelo, target, kNextSentence);
+    EXPECT_EQ(lengths_since_last_empty(target.output()),
+              std::vector<long>{static_cast<long>(std::string(kNextSentence).size())})
+        << "pasted in one piece";
+    const auto calls = stub.calls();
+    ASSERT_EQ(calls.size(), uploads_before + 1) << "no preview requests with live preview off";
+    EXPECT_EQ(calls.back().answer, kNextSentence);
+    expect_speech_upload(calls.back(), true);
+    EXPECT_TRUE(eventually([&] { return read_clipboard(dir_.path()) == kEarlierClipboard; }, 15s))
+        << read_clipboard(dir_.path()).value_or("<no text on the clipboard>");
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(read_clipboard(dir_.path()), kEarlierClipboard) << "the restore holds";
+  }
+
+  // The history holds exactly these texts in this order, all recognised by the cloud service, and
+  // its file shows none of them in the clear.
+  void expect_history(const KeloDesktop& kelo, const std::vector<std::string>& newest_first) {
+    std::vector<dictation::HistoryEntry> history;
+    EXPECT_TRUE(eventually(
+        [&] {
+          history = read_history(kelo);
+          return history.size() == newest_first.size();
+        },
+        30s));
+    std::vector<std::string> kept;
+    for (const auto& entry : history) {
+      kept.push_back(entry.text);
+      EXPECT_EQ(entry.mode, "cloud");
+      EXPECT_EQ(entry.engine, std::nullopt);
+      EXPECT_EQ(entry.processing_ms, 0u);
+    }
+    EXPECT_EQ(kept, newest_first);
+    const std::string stored = read_file(kelo.data_dir() / "history.dpapi");
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(stored.find(kInBothSentences), std::string::npos) << "history in the clear";
+    EXPECT_EQ(stored.find("\"text\""), std::string::npos) << "history in the clear";
+    EXPECT_FALSE(fs::exists(kelo.data_dir() / "history.json"));
+  }
+
   TempDir dir_;
   fs::path speech_;
   double speech_seconds_ = 0.0;
@@ -115,8 +181,9 @@
   // Before the release, the live preview's requests get no text, so what reaches the window in
   // the first run is typed by the final delivery.
   std::atomic<bool> released{false};
+  std::atomic<const char*> sentence{kSentence};
   TranscriptionStub stub(dir_.path(), [&](std::size_t, const TranscriptionCall&) {
-    return released.load() ? std::string(kSentence) : std::string();
+    return released.load() ? std::string(sentence.load()) : std::string();
   });
   KeloDesktop kelo(dir_ / "kelo");
   auto settings = custom_server_settings(stub.base_url(), true);
@@ -126,11 +193,8 @@
   ASSERT_TRUE(activate_window("kelo-dictation-target"));
 
   // Typed: live preview on, the final text reaches the window through the keyboard.
-  speak_while_holding(kelo, &released);
-  ASSERT_TRUE(eventually([&] { return kelo.finished_sessions() == 1; }, 90s)) << kelo.log();
-  EXPECT_TRUE(eventually([&] { return target.text() == kSentence; }, 30s))
-      << target.text().value_or("<no answer>") << "\n"
-      << kelo.log();
+  ASSERT_NO_FATAL_FAILURE(dictate(kelo, 1, &released));
+  expect_text(kelo, target, kSentence);
   EXPECT_GT(lengths_since_last_empty(target.output()).size(), 5u) << "typed key by key";
   auto calls = stub.calls();
   ASSERT_FALSE(calls.empty());
@@ -142,47 +206,13 @@
 
   // Pasted: live preview off; the clipboard holds something of the user's beforehand.
   kelo.write_settings(custom_server_settings(stub.base_url(), false));
-  target.clear();
-  ASSERT_TRUE(eventually([&] { return target.text() == ""; }, 10s));
-  ClipboardOwner earlier(dir_.path(), kEarlierClipboard);
-  ASSERT_TRUE(eventually([&] { return read_clipboard(dir_.path()) == kEarlierClipboard; }, 15s));
+  sentence = kNextSentence;
   released = false;
-  const std::size_t uploads_before = stub.answered();
-  speak_while_holding(kelo, &released);
-  ASSERT_TRUE(eventually([&] { return kelo.finished_sessions() == 2; }, 90s)) << kelo.log();
-  EXPECT_TRUE(eventually([&] { return target.text() == kSentence; }, 30s))
-      << target.text().value_or("<no answer>") << "\n"
-      << kelo.log();
-  EXPECT_EQ(lengths_since_last_empty(target.output()),
-            std::vector<long>{static_cast<long>(std::string(kSentence).size())})
-      << "pasted in one piece";
-  calls = stub.calls();
-  ASSERT_EQ(calls.size(), uploads_before + 1) << "no preview requests with live preview off";
-  expect_speech_upload(calls.back(), true);
-  EXPECT_TRUE(eventually([&] { return read_clipboard(dir_.path()) == kEarlierClipboard; }, 15s))
-      << read_clipboard(dir_.path()).value_or("<no text on the clipboard>");
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(read_clipboard(dir_.path()), kEarlierClipboard) << "the restore holds";
+  ASSERT_NO_FATAL_FAILURE(expect_pasted(kelo, target, stub, 2, &released));
 
   // Both entries in the history, newest first, encrypted on disk.
-  std::vector<dictation::HistoryEntry> history;
-  EXPECT_TRUE(eventually(
-      [&] {
-        history = read_history(kelo);
-        return history.size() == 2;
-      },
-      30s));
-  for (const auto& entry : history) {
-    EXPECT_EQ(entry.text, kSentence);
-    EXPECT_EQ(entry.mode, "cloud");
-    EXPECT_EQ(entry.engine, std::nullopt);
-  }
-  const std::string stored = read_file(kelo.data_dir() / "history.dpapi");
-  EXPECT_FALSE(stored.empty());
-  EXPECT_EQ(stored.find("focused window"), std::string::npos) << "history in the clear";
-  EXPECT_EQ(stored.find("\"text\""), std::string::npos) << "history in the clear";
-  EXPECT_FALSE(fs::exists(kelo.data_dir() / "history.json"));
-  EXPECT_EQ(kelo.log().find("focused window"), std::string::npos) << "speech text in the log";
+  expect_history(kelo, {kNextSentence, kSentence});
+  EXPECT_EQ(kelo.log().find(kInBothSentences), std::string::npos) << "speech text in the log";
   EXPECT_EQ(read_file(kelo.config_dir() / "settings.json").find(kApiKey), std::string::npos);
 
   // No recording or preview file is left behind.
@@ -195,11 +225,12 @@
   TextTargetProcess target(display(), (dir_ / "target.log").string(), "kelo-dictation-target");
   ASSERT_TRUE(eventually([&] { return target.focus_ins() > 0; }, 30s)) << target.output();
 
-  // The answer waits until the test has moved the focus.
+  // The first answer waits until the test has moved the focus; the second dictation, made after
+  // that, is answered at once.
   std::atomic<bool> answer_now{false};
-  TranscriptionStub stub(dir_.path(), [&](std::size_t, const TranscriptionCall&) {
+  TranscriptionStub stub(dir_.path(), [&](std::size_t index, const TranscriptionCall&) {
     eventually([&] { return answer_now.load(); }, 40s);
-    return std::string(kSentence);
+    return std::string(index == 0 ? kSentence : kNextSentence);
   });
   KeloDesktop kelo(dir_ / "kelo");
   auto settings = custom_server_settings(stub.base_url(), false);
@@ -210,7 +241,7 @@
   ClipboardOwner earlier(dir_.path(), kEarlierClipboard);
   ASSERT_TRUE(eventually([&] { return read_clipboard(dir_.path()) == kEarlierClipboard; }, 15s));
 
-  speak_while_holding(kelo);
+  ASSERT_NO_FATAL_FAILURE(speak_while_holding(kelo));
   ASSERT_TRUE(stub.wait_for_requests(1, 60s)) << kelo.log();
   const std::size_t other_focus = other.focus_ins();
   ASSERT_TRUE(activate_window("kelo-other-target"));
@@ -236,16 +267,13 @@
   EXPECT_EQ(other.text(), "");
   ASSERT_EQ(stub.calls().size(), 1u);
   expect_speech_upload(stub.calls().front(), true);
-  std::vector<dictation::HistoryEntry> history;
-  EXPECT_TRUE(eventually(
-      [&] {
-        history = read_history(kelo);
-        return history.size() == 1;
-      },
-      30s));
-  if (!history.empty()) {
-    EXPECT_EQ(history.front().text, kSentence);
-  }
+  expect_history(kelo, {kSentence});
+
+  // The next dictation belongs to the window that has the focus now: it is pasted there, with the
+  // clipboard put back, and the first window still gets nothing.
+  ASSERT_NO_FATAL_FAILURE(expect_pasted(kelo, other, stub, 2));
+  EXPECT_EQ(target.text(), "") << "pasted into the window that lost the focus";
+  expect_history(kelo, {kNextSentence, kSentence});
 }
 
 }  // namespace
